When no audio device opens, the log quotes SDL's error text and little else. That text does not show whether SDL's audio failed to initialise or a driver started and its device would not open. It does not name the driver involved, and if SDL leaves no text the parentheses are empty. Make the fallback warning and the final error say which step failed, on which driver if one was running, what SDL_AUDIODRIVER asks for and which drivers SDL has. Each outcome must still write one line with its present opening and closing words, and a normal open must stay quiet.

The constructor has two ways to lose the real device. Either `SDL_InitSubSystem` fails, or it succeeds and `tryOpen` returns false. Both branches store a bare `SDL_GetError()` in `reason`, so by the time the text is logged the difference between them is gone. The two cases call for different remedies. An initialisation failure points at a wrong `SDL_AUDIODRIVER` or a missing driver, whereas an open failure points at the device behind a driver that works.

The facts that would help are available at the moment of failure and are then thrown away. After a failed open, SDL still knows its current driver, but `SDL_QuitSubSystem` runs straight afterwards, so the name has to be read before that call. `driver_` is no substitute, because `tryOpen` assigns it only after a successful open, and it has to stay empty when nothing opened. The requested driver also has to be read early, since the constructor soon overrides `SDL_HINT_AUDIODRIVER` with "dummy".

I therefore build the reason from small helpers in the anonymous namespace. `initFailure` and `openFailure` each name their step and append SDL's error, and `openFailure` also names the running driver through `currentDriver`. `driverChoice` reports what `SDL_AUDIODRIVER` names and lists the drivers SDL was built with. It is appended once after both branches and before the override, because a list of alternatives is equally useful whichever step failed. `SDL_GetHint` is the right way to read the request, as it covers the environment variable as well as a hint set in code.

The obvious alternative is to log each failure as it happens, with one line for the initialisation or open and another for the fallback. The class promises exactly one line when it falls back to the "dummy" driver, so extra lines would break that promise. I also leave a successful open silent: `driver()` already tells the owner which driver is in use, and `obtained` would add little, because no format changes are allowed and it should simply repeat the request. The detail goes inside the existing parentheses, so the words before and after them stay as they are for anything that searches the log.

Take a run where `SDL_AUDIODRIVER` is unset, "alsa" starts, its device does not open, and SDL's error is "No such device". Today the warning reads: No audio device could be opened (No such device); sound plays silently on the "dummy" driver. If SDL was built with alsa and dummy, the parentheses will instead hold: driver "alsa" did not open its default device: No such device; SDL_AUDIODRIVER names no driver; SDL was built with alsa, dummy. The reader then knows that the driver itself is fine and the device is not.

Now take `SDL_AUDIODRIVER` set to "nosuch", so that initialisation fails. Today the parentheses hold only SDL's message, which may or may not repeat the bad name. With the change they start with "SDL audio did not initialise: " and that same message, followed by: SDL_AUDIODRIVER is "nosuch"; SDL was built with alsa, dummy. A misspelt driver name can be spotted from that line alone.

SDL's error text needs some care of its own. While initialising, SDL may probe several drivers before one starts, and a rejected driver can leave a message behind. If the later open then fails without setting an error, that old message would be blamed on the wrong driver. Calling `SDL_ClearError` at the top of `tryOpen` prevents this, for the real driver and for "dummy" alike. The side effect is that SDL's stored error is emptied on a successful open too, which is harmless because a successful call does not promise a meaningful error. When the text is empty, `sdlError` says "SDL gives no reason" instead of leaving a blank.

The last error line has the same ambiguity for the "dummy" driver, and there `initialised_` already separates the two cases. It is false when the second initialisation failed and true when only the open failed, so it selects between `initFailure` and `openFailure`. I do not repeat `driverChoice` in that part, since the first half of the line already carries it. An empty `SDL_AUDIODRIVER` counts as naming no driver, and an SDL built without any drivers is reported as having no audio drivers.

A test can set `SDL_AUDIODRIVER` to a name that does not exist and construct the device. It should find one warning that contains that name, the initialisation wording and the unchanged "dummy" ending, with `driver()` returning "dummy". Setting the variable to "dummy" should still open normally and write nothing. The exact SDL message and the driver list depend on the platform and the SDL build, so a test should not pin either of them down.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <span>
+#include <string>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/voice_bank.hpp"
@@ -22,6 +23,46 @@
   static_cast<VoiceBank*>(bank)->mix(out);
 }
 
+/// The driver SDL is running, empty when there is none.
+std::string currentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "";
+}
+
+/// SDL's account of the last failure; a driver may fail without leaving one.
+std::string sdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+std::string initFailure() { return "SDL audio did not initialise: " + sdlError(); }
+
+/// Only meaningful before the audio subsystem is quit: the driver's name goes with it.
+std::string openFailure() {
+  const std::string error = sdlError();
+  return "driver \"" + currentDriver() + "\" did not open its default device: " + error;
+}
+
+/// What SDL had to choose a driver from: the one SDL_AUDIODRIVER names, and those built in.
+std::string driverChoice() {
+  const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  std::string text = "SDL_AUDIODRIVER names no driver";
+  if (requested != nullptr && *requested != '\0') {
+    text = "SDL_AUDIODRIVER is \"" + std::string(requested) + "\"";
+  }
+  text += "; SDL was built with ";
+  const int count = SDL_GetNumAudioDrivers();
+  if (count <= 0) {
+    return text + "no audio drivers";
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    text += i > 0 ? ", " : "";
+    text += name != nullptr ? name : "?";
+  }
+  return text;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Log& log, VoiceBank& bank) {
@@ -31,12 +72,14 @@
     if (tryOpen(bank)) {
       return;
     }
-    reason = SDL_GetError();
+    reason = openFailure();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialised_ = false;
   } else {
-    reason = SDL_GetError();
+    reason = initFailure();
   }
+  // Read before the override below hides what was asked for.
+  reason += "; " + driverChoice();
   // The override beats SDL_AUDIODRIVER for this one initialisation only.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -47,7 +90,7 @@
     return;
   }
   log.error("No audio device could be opened (" + reason + "), nor the \"dummy\" driver (" +
-            std::string(SDL_GetError()) + "); sounds are timed but not heard");
+            (initialised_ ? openFailure() : initFailure()) + "); sounds are timed but not heard");
   if (initialised_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialised_ = false;
@@ -64,6 +107,8 @@
 }
 
 bool AudioDevice::tryOpen(VoiceBank& bank) {
+  // Drivers that SDL tried and passed over may have left an error that is not about this open.
+  SDL_ClearError();
   SDL_AudioSpec wanted{};
   wanted.freq = MixRate;
   wanted.format = AUDIO_F32SYS;
@@ -78,8 +123,7 @@
   if (device_ == 0) {
     return false;
   }
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver_ = name != nullptr ? name : "";
+  driver_ = currentDriver();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
